The test of the turn about a unit axis checks the resulting rotation entry by entry, but of the frame it checks only that the axis goes to the vertical, and it never looks at the turn about the vertical by itself. A wrong azimuth in the frame can therefore pass unseen, because it cancels in the rotation. Please pin down every entry of ROTVO and ZROTL in both precisions. Also cover a reversed surge axis, a vertical axis with a negative zero in x, and a downward axis rounded just past unit length.

`turn_about_axis` returns three matrices: `ROTVO`, `ZROTL` and `R`, with R = ROTVO^T ZROTL ROTVO. The loop in `check_turn` compares only `turn.R` with `rodrigues`. After the loop, `turn.ROTVO` is used just to carry the axis to the vertical, and that result depends on the first two rows only through their being perpendicular to the axis. Nothing in the loop reads `turn.ZROTL`.

That leaves a real blind spot, because the product hides errors in its factors. If the first two rows of the frame are turned about the axis by any amount, that extra turn commutes with `ZROTL` and cancels in `R`. Swapping those two rows while transposing `ZROTL` also leaves `R` unchanged. The struct hands out all three matrices, so a caller can probably use the frame or the vertical turn separately, and its header comment states what the rows of `ROTVO` mean. The test should hold the code to that statement.

The clearest example is the axis (-0.0, 0.0, 1.0) with angle 0.7. `plane_angle` deliberately returns 0 for a zero vector, including one with -0 in x, where a bare `atan2` gives pi. With azimuth 0 the first two rows of the frame are (1, 0, 0) and (0, 1, 0), and with pi they are (-1, 0, 0) and (0, -1, 0) up to rounding. In both situations `R` is the same turn about the vertical, with cos(0.7), about 0.765, at (1, 1), so the present comparison accepts either. Comparing the frame itself expects 1 at `ROTVO` (1, 1), and a frame with -1 there fails.

For the expected frame I do not want to repeat the `acos` and `atan2` of the code under test, since the test would then share its mistakes. The components of the normalised axis are enough. With `plan` as the length of the horizontal part, the sine of the polar angle is `plan`, its cosine is `n[2]`, and the cosine and sine of the azimuth are `n[0] / plan` and `n[1] / plan`. Only a vertical axis needs a convention, and there I take azimuth 0, as `plane_angle` does. Checking merely that `ROTVO` is orthonormal would be shorter, but it would accept the half turn in the example above.

For `ZROTL` no new formula is needed. It is the turn by the same angle about (0, 0, 1), so `rodrigues` on a vertical case gives its expected entries. For the angle 0.7 this means cos(0.7) at (1, 1), -sin(0.7) at (1, 2) and 1 at (3, 3).

Both reference functions need the normalised axis, so I take that computation out of `rodrigues` into a small helper that returns a `Vector3<double>`. The arithmetic is unchanged. Because the result is now a `std::array`, I index it with `slot`, which is the kit's own crossing from a 1-based index.

Two further cases belong with the negative zero. The reversed surge axis (-1, 0, 0) has y equal to 0 but azimuth pi, so it guards against a zero test that looks at y alone. Its second row must be (0, -1, 0). The downward axis at -1.0000001 exercises the lower bound of the clamp, whereas the existing "vertical rounded past one" exercises the upper one. Without the lower bound `acos` would yield NaN, and `EXPECT_NEAR` fails on NaN.

The new comparisons run in the existing loop for both precisions and use the same `tol`. In float, pi is rounded by about 1e-7, so sines that should vanish come out at that size, which is the ordinary rounding that `tol` is probably meant to absorb. The trace text now covers three matrices, so it should name an entry and not `R`; the failure message of `EXPECT_NEAR` already prints which matrix was compared. The opening comment of the test also has to mention the frame and the vertical turn.

@@ -1,4 +1,5 @@
-// The turn about a unit axis of the 3 x 3 kit, against the Rodrigues rotation formula.
+// The turn about a unit axis of the 3 x 3 kit: R and the turn about the vertical against the
+// Rodrigues rotation formula, the frame against the components of the axis.
 #include "util/matrix3.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,55 @@
     {"oblique axis, third octant", -0.48, -0.6, 0.64, 2.5},
     {"oblique axis, heeled",       0.36, -0.48, -0.8, -1.9},
     {"vertical rounded past one",  0.0, 0.0, 1.0000001, 0.4},
+    {"downward rounded past one",  0.0, 0.0, -1.0000001, 0.4},
+    // Azimuth pi with y = 0, and azimuth 0 where atan2 alone would give pi.
+    {"surge axis, reversed",       -1.0, 0.0, 0.0, 0.9},
+    {"vertical axis, x = -0",      -0.0, 0.0, 1.0, 0.7},
 };
 // clang-format on
 
-// R = cos(a) I + sin(a) [n]x + (1 - cos(a)) n n^T for the unit axis n (the axis as given,
-// normalised).
+// The axis as given, normalised.
+Vector3<double> unit_axis(const AxisCase& c) {
+    const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    return {c.x / length, c.y / length, c.z / length};
+}
+
+// R = cos(a) I + sin(a) [n]x + (1 - cos(a)) n n^T for the unit axis n.
 double rodrigues(const AxisCase& c, int i, int j) {
-    const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    const double n[3] = {c.x / length, c.y / length, c.z / length};
+    const Vector3<double> n = unit_axis(c);
     const double cr = std::cos(c.angle);
     const double sr = std::sin(c.angle);
     // [n]x: the cross product n x v as a matrix.
     const double cross_matrix[3][3] = {{0.0, -n[2], n[1]}, {n[2], 0.0, -n[0]}, {-n[1], n[0], 0.0}};
-    return (i == j ? cr : 0.0) + sr * cross_matrix[i - 1][j - 1] + (1.0 - cr) * n[i - 1] * n[j - 1];
+    return (i == j ? cr : 0.0) + sr * cross_matrix[i - 1][j - 1] +
+           (1.0 - cr) * n[slot(i)] * n[slot(j)];
+}
+
+// The frame of the axis: its rows are the directions of growing polar angle and azimuth and the
+// axis itself. Taken from the components, without the angles; a vertical axis has azimuth 0.
+double axis_frame(const AxisCase& c, int i, int j) {
+    const Vector3<double> n = unit_axis(c);
+    const double plan = std::hypot(n[0], n[1]); // the sine of the polar angle
+    const double cos_phi = plan == 0.0 ? 1.0 : n[0] / plan;
+    const double sin_phi = plan == 0.0 ? 0.0 : n[1] / plan;
+    const double frame[3][3] = {{n[2] * cos_phi, n[2] * sin_phi, -plan},
+                                {-sin_phi, cos_phi, 0.0},
+                                {n[0], n[1], n[2]}};
+    return frame[i - 1][j - 1];
 }
 
 template <class Real> void check_turn(const AxisCase& c, double tol) {
     const Vector3<Real> axis = {static_cast<Real>(c.x), static_cast<Real>(c.y),
                                 static_cast<Real>(c.z)};
     const AxisTurn<Real> turn = turn_about_axis(axis, static_cast<Real>(c.angle));
+    const AxisCase vertical = {c.name, 0.0, 0.0, 1.0, c.angle};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            SCOPED_TRACE(testing::Message() << "R(" << i << ", " << j << ")");
+            SCOPED_TRACE(testing::Message() << "entry (" << i << ", " << j << ")");
             EXPECT_NEAR(at(turn.R, i, j), rodrigues(c, i, j), tol);
+            // R alone does not fix its factors: a turn of the frame about the axis cancels in it.
+            EXPECT_NEAR(at(turn.ROTVO, i, j), axis_frame(c, i, j), tol);
+            EXPECT_NEAR(at(turn.ZROTL, i, j), rodrigues(vertical, i, j), tol);
         }
     // The frame takes the axis to the vertical.
     const Vector3<Real> up = times(turn.ROTVO, axis);
